When a guide picture differs too much from the fresh screenshot, the test saves a copy of it with the differing region framed in red. If that region touches the picture's border, the sides of the frame there fall outside the saved copy. If the differences span the whole picture, no frame shows at all, although the failure message still points to it. The complete frame should be visible wherever the region lies, without covering any differing pixel. The saved copy may be slightly larger than the guide's picture. The frame's placement should have test cases.

When `difference.pixels` exceeds `kAllowedPixels`, `current()` converts the guide's picture to `Format_RGB32`, opens a `QPainter` on that copy and draws `difference.bounds.adjusted(-3, -3, 3, 3)` with a red pen 3 pixels wide. It then saves the copy under the picture's name with `differs-` in front. This copy is what a maintainer opens to find out where the program and the guide have parted, so its only added value is the frame.

The cause of the problem is that the frame lies outside the differing region while the canvas is exactly as large as the guide's picture. Nothing limits the rectangle to the canvas, and nothing gives the canvas room for it. `QPainter` silently clips whatever falls outside the image, so a region close to a border loses the sides of its frame there, and no error tells anyone.

Take a picture of 200 by 120 pixels whose differences fill `QRect(0, 0, 4, 4)`. Those 16 pixels alone stay within `kAllowedPixels`, but for such bounds the present drawing code would draw `QRect(-3, -3, 10, 10)`. Its left side is centred on x = -3, and a pen of 3 pixels reaches only to x = -2, so that side is lost, and the top side is lost in the same way. Only the right and bottom sides remain, around x = 7 and y = 7, and they look like a stray corner rather than a frame.

The worst case is a difference that spans the whole picture, for example after a change of theme colours. The bounds are then `QRect(0, 0, 200, 120)`, and the drawn rectangle starts at -3 and has its far sides at x = 203 and y = 123. All four sides lie outside the image, so the saved copy is simply the guide's picture. The failure message still says that the region is framed in that copy, and the reader looks for a mark that is not there.

The obvious small remedy is to intersect the rectangle with the image. That keeps the frame visible, but it moves the frame onto the pixels it is meant to point at. For the 4 by 4 region in the corner, a 3-pixel line pushed inside the picture would cover most of the region. Drawing with a thinner pen only makes the same fault smaller, so I reject both.

I prefer to give the saved copy a margin on all four sides that is as wide as the space the frame needs. The picture is drawn in the middle, the frame goes around the translated region, and it fits even when the region is the whole picture. The differing pixels stay uncovered, which matters because they are the reason for opening the file.

The margin must match the frame's geometry, so I want both to come from the same two numbers: a gap of 2 pixels between region and frame, and a frame width of 3. The margin is their sum, 5. This stays close to how the frame looks today, since the present pen leaves roughly one or two clear pixels beside the region. A later change to either number then carries the margin with it.

A wide pen on a `QRect` is awkward for an exact frame, because without antialiasing Qt places the right and bottom sides one pixel further out than the left and top ones. I would rather fill the area between two rectangles: the outer one is filled in red while the clip region is the outer rectangle minus the inner one. The frame is then equally wide on every side and its pixels follow from plain rectangle arithmetic. This needs `QRegion`, whose header I include by name.

With the new geometry, the corner region `QRect(0, 0, 4, 4)` moves to (5, 5) in a copy of 210 by 130 pixels. The inner rectangle is `QRect(3, 3, 8, 8)` and the outer one is `QRect(0, 0, 14, 14)`, so all four sides are inside the image. For the whole picture, the inner rectangle is `QRect(3, 3, 204, 124)` and the outer one is the copy's full 210 by 130 rectangle. The frame then runs along the very edge of the copy and nothing is clipped.

One consequence is that the picture is shifted by 5 pixels in the saved copy, while the x and y values in the failure message still refer to the guide's own picture. I leave the message alone, since its coordinates describe the file a maintainer would compare, and I state the shift in the comment on the helper. The margin is light grey, so that it can be told from the white background that a window often has. The conversion to `Format_RGB32` stays before the drawing, so any transparent pixel is treated as it is now and does not take on the grey.

The drawing has to move out of `current()` to be testable, because there it runs only when a real guide picture is out of date. As a function in the anonymous namespace that takes a picture and a region, it can be called with regions of my choosing. The decision whether a picture passes is untouched: the same count is compared with the same `kAllowedPixels`, and only the contents of the saved copy change.

The test should use regions in the middle, in two opposite corners, along one side and over the whole picture. For each region it should check that the outer rectangle lies inside the copy, that a pixel is pure red exactly when it belongs to the frame, and that the region itself is identical to the same part of the source. The source picture should have content in its corners and no red of its own, so a black diagonal line on white serves well. It also avoids text, whose rendering depends on the installed fonts.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr int kTolerance = 40;
 // Pixels that may differ beyond anti-aliasing: a text cursor caught on or off.
 constexpr int kAllowedPixels = 64;
+// Clear pixels between a differing region and the frame drawn around it, and the frame's width.
+constexpr int kFrameGap = 2;
+constexpr int kFrameWidth = 3;
 
 bool sameColour(QRgb a, QRgb b)
 {
@@ -85,6 +89,23 @@
     return difference;
 }
 
+// `picture` with `region` framed in red. A grey margin on every side has room for the frame of a
+// region at the picture's border; it moves the picture right and down by kFrameGap + kFrameWidth.
+QImage framed(const QImage &picture, const QRect &region)
+{
+    const int margin = kFrameGap + kFrameWidth;
+    QImage marked(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    marked.fill(Qt::lightGray);
+    const QRect outer = region.translated(margin, margin).adjusted(-margin, -margin, margin, margin);
+    const QRect inner = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    QPainter painter(&marked);
+    painter.drawImage(margin, margin, picture.convertToFormat(QImage::Format_RGB32));
+    painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+    painter.fillRect(outer, Qt::red);
+    painter.end();
+    return marked;
+}
+
 // A small picture in the form of a window's: white, a drawn shape and a label.
 template<typename Paint>
 QImage drawn(Paint paint)
@@ -117,6 +138,8 @@
 private slots:
     void comparison_data();
     void comparison();
+    void frame_data();
+    void frame();
     void current_data();
     void current();
 };
@@ -152,6 +175,45 @@
     const QImage reference = drawn(circle(100));
     const TDifference difference = differenceBeyondAntiAliasing(reference, changed);
     QVERIFY2((difference.pixels <= kAllowedPixels) == same, qPrintable(QString::number(difference.pixels)));
+}
+
+void TestGuidePictures::frame_data()
+{
+    QTest::addColumn<QRect>("region");
+
+    QTest::newRow("in the middle") << QRect(60, 40, 30, 20);
+    QTest::newRow("in the top left corner") << QRect(0, 0, 4, 4);
+    QTest::newRow("in the bottom right corner") << QRect(196, 116, 4, 4);
+    QTest::newRow("along the right side") << QRect(190, 0, 10, 120);
+    QTest::newRow("the whole picture") << QRect(0, 0, 200, 120);
+}
+
+void TestGuidePictures::frame()
+{
+    QFETCH(QRect, region);
+    // Something to see in the corners, and no red.
+    const QImage picture = drawn([](QPainter &painter) {
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawLine(0, 0, 200, 120);
+    });
+    const QImage marked = framed(picture, region);
+
+    const int margin = kFrameGap + kFrameWidth;
+    const QRect shown = region.translated(margin, margin);
+    const QRect inner = shown.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    const QRect outer = shown.adjusted(-margin, -margin, margin, margin);
+    QVERIFY(marked.rect().contains(outer));
+    int wrong = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inFrame = outer.contains(x, y) && !inner.contains(x, y);
+            if ((marked.pixel(x, y) == qRgb(255, 0, 0)) != inFrame)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+    // The frame covers nothing of the region.
+    QCOMPARE(marked.copy(shown), picture.copy(region));
 }
 
 void TestGuidePictures::current_data()
@@ -194,11 +256,7 @@
         qInfo("%s: %d pixels differ beyond anti-aliasing", qPrintable(name), difference.pixels);
     if (difference.pixels > kAllowedPixels) {
         // The guide's picture with the differing region framed in red, to look at.
-        QImage marked = guide.convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&marked);
-        painter.setPen(QPen(Qt::red, 3));
-        painter.drawRect(difference.bounds.adjusted(-3, -3, 3, 3));
-        painter.end();
+        const QImage marked = framed(guide, difference.bounds);
         marked.save(fresh.filePath(QStringLiteral("differs-") + name));
     }
     QVERIFY2(difference.pixels <= kAllowedPixels,
